A "--" on the command line should end the switches, so that a file whose name looks like a switch can still be given. Today a word behind it such as -p, /pt or -dde is still taken as a framework switch, and "--pdf" behind it is still joined to the next word. "a.cfg -- -p" therefore starts a print run. Words behind "--" should count as file words and fall under the usual limit, while words in front of it keep their meaning. Describing a framework switch should also take one place in the source, not two.

ParseCommandLine makes a first pass over the words before wxCmdLineParser gets any of them. In that pass it removes the framework switches and joins "--pdf" with the word after it. The pass looks at each word without remembering what came before, so it has no notion of an end of the switches. That is the cause of the problem.

wxCmdLineParser has its own rule for "--": it discards the word and treats what follows as parameters, even when a word begins with a dash. That rule cannot help here, because the first pass has already changed the list. The "--" itself gets through unharmed. IsFrameworkSwitch strips two characters from it, compares an empty name with the known ones and finds no match, so the word lands in rest. A "-p" behind it is then removed as a print switch, and the parser never sees it.

Take "a.cfg -- -p". Under the present lines rest receives "a.cfg" and "--", while "-p" sets m_nShellCommand to FilePrint. The parser counts one file word against the one that is allowed, so the program goes on to print a.cfg. Whoever types "--" means that "-p" is a name, so this is the wrong result, and a print run is an unwelcome way to find that out.

Under the new lines the same input leaves m_nShellCommand at its default, and rest holds all three words. The parser drops the "--" and reports two file words against one allowed, so the command line is refused, with "-p" named as the word too many. With "-- -p" alone, the parser receives "--" and "-p", which leaves "-p" as the single file word. Today that input loses its only file name and asks for a print.

The "--pdf" joining has the same flaw in another form. For "-- --pdf out.pdf" the present loop hands on "--" and the single word "--pdf=out.pdf". Behind "--" this is one parameter, so a file name appears that nobody typed. Afterwards the parser gets "--pdf" and "out.pdf" as two separate file words, which exceeds the limit of one, and "out.pdf" is the word reported.

One case needs care: "--pdf --". The present comment says that the word after --pdf is its value whatever it looks like, and I keep that rule. The loop consumes the value together with the option, so a "--" in that position becomes "--pdf=--" and does not end the switches. The test for the end mark therefore applies only to a word that starts a new turn of the loop. A "--pdf" directly in front of nothing still goes on alone, as it does now.

The smallest remedy would be a boolean in the existing loop, set once "--" is seen. I prefer to move the sorting of the words into a file-local function, SortWords, with two loops. The first runs until the end or the "--", and the second copies the remainder unchanged. The end of the switches is then visible in the control flow, and neither the switch lookup nor the "--pdf" test needs an extra condition that someone could forget on the next branch.

The other candidate is to declare the framework switches in wxCmdLineParser's own table and drop the first pass. That does not fit these switches. They accept "/", "-" and "--" in front, and their names match in either case, while a "/" word that is unknown has to remain a file name. Reproducing that through the parser would probably differ between platforms, since its set of switch characters does. So the first pass stays, and it only learns where to stop.

While this part is being rewritten, the double bookkeeping should go as well. At present a switch has its name in kFrameworkSwitches and its effect in a branch of ParseFrameworkSwitch, and the comment warns that with only one of them the word goes on to the parser. A warning like that describes a trap that the code can remove. I turn the array into a table whose entries hold the name, the command the switch chooses and the flag it sets.

ShellCommand and the two flags are public in CCommandLineInfo, so a table in the anonymous namespace can refer to them, with a pointer to member for the flag. FileNew serves as the mark for a switch that chooses no command. That is safe because FileNew is the default value and none of the present switches selects it. The entry for "nologo" has neither a command nor a flag, which states directly that it is accepted without effect.

ParseFrameworkSwitch is declared in the header, so its signature and its meaning have to stay: it takes a name without the leading characters and returns false when the name is unknown. Its body becomes a lookup followed by two assignments. Switches are still applied in the order they were typed, so with "/p /pt" the last one still wins, and "/p /embedding" still gives FilePrint with m_bRunEmbedded set. A switch without a command must not touch m_nShellCommand, which is what the comparison with FileNew ensures.

The order of the steps changes slightly, since all words are now sorted before any switch is applied. Nothing in between reads the command or the flags, so this has no visible effect. Mixed command lines such as "/pt -- -odd.cfg printer" work as one would hope: /pt stands in front of the mark and raises the limit to four, and the words behind it become the file and the printer.

For callers, the only difference lies in command lines that contain "--" as a word of its own with something behind it that looks like a framework switch or like --pdf. The program's start passes its arguments through AnswerCommandLine, and the application class calls ParseCommandLine itself, so both get the same reading. The help text lives in the string table, and whether it should mention "--" is a separate question that does not affect the parsing.

Tests should pin down that "-- -p" gives Run with FileOpen and "-p" as the file name, that "a.cfg -- -p" is refused, and that "-- --pdf out.pdf" is refused as well. A case with "--pdf -- a.cfg" should show that the option still takes its value, with m_strPdfName equal to "--". A case with every framework switch in front of the mark, in mixed case and with each kind of leading character, would guard the table against a wrong entry.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument words into a command, file names and flags, or into an answer for the
- * console. ParseCommandLine picks out the framework switches itself, gives the remaining words to
- * wxCmdLineParser and then checks how many file words the chosen command takes. AnswerCommandLine
- * wraps this for a program's start: it prints help, version or error text and returns the exit
- * status, or lets the program go on.
+ * console. ParseCommandLine picks out the framework switches in front of a "--" itself, gives the
+ * remaining words to wxCmdLineParser and then checks how many file words the chosen command takes.
+ * AnswerCommandLine wraps this for a program's start: it prints help, version or error text and
+ * returns the exit status, or lets the program go on.
  */
 #include "ui/kit/CommandLineInfo.h"
 
@@ -18,22 +18,42 @@
 
 namespace {
 
-// A switch needs both an entry here and a branch in ParseFrameworkSwitch; with only one of them
-// the word goes on to wxCmdLineParser.
-const char* const kFrameworkSwitches[] = {"p", "pt", "dde", "embedding", "automation", "nologo"};
-
-// The switch name of "/name", "-name" or "--name" when it is a framework switch.
-bool IsFrameworkSwitch(const wxString& arg, wxString& name)
+// A framework switch and what it does. A switch needs no more than its entry in the table below.
+struct FrameworkSwitch {
+    const char* name;
+    // The command it chooses; FileNew, the default, for a switch that chooses none.
+    CCommandLineInfo::ShellCommand command;
+    // The member it sets to true, or nullptr.
+    bool CCommandLineInfo::*flag;
+};
+
+const FrameworkSwitch kFrameworkSwitches[] = {
+    {"p", CCommandLineInfo::FilePrint, nullptr},
+    {"pt", CCommandLineInfo::FilePrintTo, nullptr},
+    {"dde", CCommandLineInfo::FileNothing, nullptr},
+    {"embedding", CCommandLineInfo::FileNew, &CCommandLineInfo::m_bRunEmbedded},
+    {"automation", CCommandLineInfo::FileNew, &CCommandLineInfo::m_bRunAutomated},
+    // Accepted without setting anything.
+    {"nologo", CCommandLineInfo::FileNew, nullptr},
+};
+
+// The table's entry for a switch name, whatever its case, or nullptr.
+const FrameworkSwitch* FindFrameworkSwitch(const wxString& name)
+{
+    for (const FrameworkSwitch& known : kFrameworkSwitches)
+        if (name.IsSameAs(known.name, false))
+            return &known;
+    return nullptr;
+}
+
+// The name in "/name", "-name" or "--name"; empty for a word of any other form.
+wxString SwitchName(const wxString& arg)
 {
     if (arg.length() < 2 || (arg[0] != '/' && arg[0] != '-'))
-        return false;
+        return wxString();
     // "/p" loses one character and "--nologo" two. A path such as "/tmp/p" becomes "tmp/p", which
     // equals no known name.
-    name = arg.Mid(arg.StartsWith("--") ? 2 : 1);
-    for (const char* known : kFrameworkSwitches)
-        if (name.IsSameAs(known, false))
-            return true;
-    return false;
+    return arg.Mid(arg.StartsWith("--") ? 2 : 1);
 }
 
 // wxCmdLineParser reports a wrong command line through wxMessageOutput: its
@@ -44,51 +64,62 @@
     wxString m_text;
 };
 
-void Print(FILE* out, const wxString& text)
-{
-    std::fputs(text.utf8_str(), out);
-    if (!text.EndsWith("\n"))
-        std::fputc('\n', out);
-}
-
-}  // namespace
-
-bool CCommandLineInfo::ParseFrameworkSwitch(const wxString& name)
-{
-    // Of several command switches the last one wins, as each overwrites m_nShellCommand. "nologo"
-    // is accepted without setting anything.
-    if (name.IsSameAs("p", false))
-        m_nShellCommand = FilePrint;
-    else if (name.IsSameAs("pt", false))
-        m_nShellCommand = FilePrintTo;
-    else if (name.IsSameAs("dde", false))
-        m_nShellCommand = FileNothing;
-    else if (name.IsSameAs("embedding", false))
-        m_bRunEmbedded = true;
-    else if (name.IsSameAs("automation", false))
-        m_bRunAutomated = true;
-    else if (!name.IsSameAs("nologo", false))
-        return false;
-    return true;
-}
-
-CCommandLineInfo::ParseResult CCommandLineInfo::ParseCommandLine(const wxArrayString& args)
-{
-    // The framework's switches first. The word after --pdf is its value
-    // whatever it looks like, so the two are handed on as one.
-    wxArrayString rest;
-    for (size_t i = 0; i < args.size(); ++i) {
-        wxString name;
-        if (IsFrameworkSwitch(args[i], name) && ParseFrameworkSwitch(name))
+// Sorts the argument words: the names of the framework switches go into `switches`, the words for
+// wxCmdLineParser into `rest`.
+void SortWords(const wxArrayString& args, wxArrayString& switches, wxArrayString& rest)
+{
+    size_t i = 0;
+    for (; i < args.size() && args[i] != "--"; ++i) {
+        const wxString name = SwitchName(args[i]);
+        if (FindFrameworkSwitch(name)) {
+            switches.push_back(name);
             continue;
-        // "--pdf /p" becomes "--pdf=/p", so the value is not taken for a print switch. A --pdf at
-        // the very end has no word to join and goes on alone, for the parser to refuse.
+        }
+        // The word after --pdf is its value whatever it looks like, even "--", so the two are
+        // handed on as one: "--pdf /p" becomes "--pdf=/p". A --pdf at the very end has no word to
+        // join and goes on alone, for the parser to refuse.
         if ((args[i].IsSameAs("--pdf", false) || args[i].IsSameAs("-pdf", false)) && i + 1 < args.size()) {
             rest.push_back("--pdf=" + args[++i]);
             continue;
         }
         rest.push_back(args[i]);
     }
+    // The "--" goes on as well, so that the parser too takes the words behind it as file words.
+    for (; i < args.size(); ++i)
+        rest.push_back(args[i]);
+}
+
+void Print(FILE* out, const wxString& text)
+{
+    std::fputs(text.utf8_str(), out);
+    if (!text.EndsWith("\n"))
+        std::fputc('\n', out);
+}
+
+}  // namespace
+
+bool CCommandLineInfo::ParseFrameworkSwitch(const wxString& name)
+{
+    const FrameworkSwitch* found = FindFrameworkSwitch(name);
+    if (!found)
+        return false;
+    // Of several command switches the last one wins, as each overwrites m_nShellCommand. A switch
+    // that chooses no command leaves it alone.
+    if (found->command != FileNew)
+        m_nShellCommand = found->command;
+    if (found->flag)
+        this->*(found->flag) = true;
+    return true;
+}
+
+CCommandLineInfo::ParseResult CCommandLineInfo::ParseCommandLine(const wxArrayString& args)
+{
+    // The framework's switches first, in the order they were given.
+    wxArrayString switches;
+    wxArrayString rest;
+    SortWords(args, switches, rest);
+    for (const wxString& name : switches)
+        ParseFrameworkSwitch(name);
 
     // The help entry does not carry wxCMD_LINE_OPTION_HELP, so Parse returns 0 for it and the
     // caller prints the program's own help text.
@@ -135,6 +166,7 @@
     if (parser.Found("pdf", &m_strPdfName))
         m_nShellCommand = FilePdf;
     // The file, and after /pt its printer, driver and port.
+    // A "--" is not counted, as the parser drops it; the words behind it are.
     const size_t words = parser.GetParamCount();
     // Two file words without /pt give 2 against 1 allowed, and GetParam(1), the second word, is
     // named in the message as the first one too many.
